In the command list of the help, each command appears under its name alone. If a command also has aliases, the user cannot learn from the list that they exist, although the choice tables of the same help do list theirs. Show a command's aliases beside its name in the left column, separated by commas. When names and aliases together are too long to leave two blanks before the description, the description should start on the next line at its usual column, as option texts already do. Commands with a short name and no aliases, options and choice tables must look as they do now.

`make_subcommand` builds the left column from two blanks and `command->get_name()`, pads it to `kHelpNameColumn` and adds the wrapped description. It never asks the command for its aliases, so a command registered with one is listed as if it had none. `ChoiceTable` does better for named choices, because it adds "; also: " and the joined aliases to the summary. Whether any command has an alias today is settled where the commands are registered and still has to be checked, but the list should be right once one does.

I want the aliases in the left column, directly after the name, because a user types them in place of the name. The alternative is the "; also: " suffix that `ChoiceTable` uses. That works there because the summaries are written for it, whereas a command description may be a full sentence ending in a period, and a suffix would then read badly. CLI11 already provides `get_aliases()` on the command, and `JoinNames` gives the "a, b, c" form that the choice tables use, so the new text needs little code.

The difficulty is width. The present padding is `kHelpNameColumn - name.size()`, an unsigned difference, and the comment above it states the precondition that blanks and name take at most `kHelpNameColumn` characters. That is reasonable for a single command name, but much less so for a name followed by several aliases. At 31 characters the difference wraps around to a huge count, and constructing the string of blanks throws `std::length_error` instead of printing help. The feature therefore has to handle names that are too long for the column.

`make_option` already has the right rule: if `name.size() + 1 >= kHelpNameColumn`, the name stands on its own line and the text starts below it, otherwise blanks fill the gap. `ChoiceTable` repeats the same rule with its own `kNameColumn` of 22. Writing it a third time in `make_subcommand` would leave three copies to keep in step, so I put it in one file-local function, `NameCell`, which takes the name and the column. All three callers use it, and no header has to change. Merely clamping the pad count to zero would avoid the exception, but the description would then run straight into the last alias.

Take a command `run` with the alias `r`. Today the left part is "  run", 5 characters followed by 25 blanks, and the alias is missing. With the change it is "  run, r", 8 characters followed by 22 blanks, so the description still starts at the same column. For a command `distance-matrix` with the aliases `distances` and `dist`, the left part is "  distance-matrix, distances, dist", which is 34 characters. That exceeds 30, so the line ends there and the description starts on the next one after 30 blanks.

The shared rule has one small effect on commands without aliases. A left part of 28 characters keeps two blanks, as now. At 29 or 30 characters, the present code leaves one blank or none, while the new code moves the description to the next line. Since the two leading blanks are counted, this concerns command names of 27 or 28 letters, and I think it is an improvement there too. Shorter names without aliases give exactly the same line as before.

For options and choice tables the output must not change. `NameCell` makes the same comparison and adds the same line feed or blanks, and `WrapText` still receives the same width and indent. In `ChoiceTable` a 19-character left part still gets 3 blanks and a 21-character one still pushes its text down. This matters because the footer of the run command is built from those tables. The comment explaining the rule with these numbers belongs with `NameCell` now, and the precondition in `make_subcommand` no longer holds, so it goes.

A test should build a small `CLI::App` with one command without an alias, one with a short alias and one whose aliases overflow the column, and compare the lines from `make_subcommand` exactly. Left parts of 28 and 29 characters are worth pinning down, since the rule switches between them. Comparing one option line and one choice table with their present text would guard the shared rule for the other two callers.

@@ -10,6 +10,20 @@
 
 namespace bcpolar::host {
 
+namespace {
+
+// The left cell of a two-column row: `name` and what brings the output to `column`, where the text
+// starts. At least two blanks part name and text. A name that would leave fewer stands on its own
+// line, which also keeps the subtraction below from going under zero. With column 22, a name of
+// 19 characters (its leading blanks included) gets 3 more blanks, while one of 21 pushes its text
+// to the next line.
+std::string NameCell(const std::string& name, size_t column) {
+  if (name.size() + 1 >= column) return name + "\n" + std::string(column, ' ');
+  return name + std::string(column - name.size(), ' ');
+}
+
+}  // namespace
+
 HelpFormatter::HelpFormatter() {
   // The methods below pad to kHelpNameColumn themselves; this gives the base class the same column
   // for what it still lays out.
@@ -19,10 +33,12 @@
 }
 
 std::string HelpFormatter::make_subcommand(const CLI::App* command) const {
-  std::string name = "  " + command->get_name();
-  // Precondition: the two blanks and the name take at most kHelpNameColumn characters, as the pad
-  // count is an unsigned difference.
-  return name + std::string(kHelpNameColumn - name.size(), ' ') +
+  // The aliases stand beside the name, as in "  run, r", because a user types them in its place.
+  // Together they can outgrow the column; NameCell then moves the description to the next line.
+  std::string names = "  " + command->get_name();
+  const std::vector<std::string>& aliases = command->get_aliases();
+  if (!aliases.empty()) names += ", " + JoinNames(aliases);
+  return NameCell(names, kHelpNameColumn) +
          WrapText(command->get_description(), kHelpWidth, kHelpNameColumn) + "\n";
 }
 
@@ -64,14 +80,8 @@
 std::string HelpFormatter::make_option(const CLI::Option* option, bool positional) const {
   std::string name = "  " + make_option_name(option, positional) + make_option_opts(option);
   std::string description = make_option_desc(option);
-  std::string line = name;
-  // At least two blanks part name and text. A name that would leave fewer stands on its own line,
-  // which also keeps the subtraction below from going under zero.
-  if (name.size() + 1 >= kHelpNameColumn)
-    line += "\n" + std::string(kHelpNameColumn, ' ');
-  else
-    line += std::string(kHelpNameColumn - name.size(), ' ');
-  return line + WrapText(description, kHelpWidth, kHelpNameColumn) + "\n";
+  return NameCell(name, kHelpNameColumn) + WrapText(description, kHelpWidth, kHelpNameColumn) +
+         "\n";
 }
 
 std::string HelpFormatter::make_option_opts(const CLI::Option* option) const {
@@ -138,12 +148,8 @@
     const NamedChoice& choice = choices[k];
     std::string text = choice.summary;
     if (!choice.aliases.empty()) text += "; also: " + JoinNames(choice.aliases);
-    std::string name = "  " + choice.name;
-    // The rule of make_option: a 17-letter name makes 19 characters with its blanks and gets 3
-    // more, while one of 19 letters makes 21 and pushes its text to the next line.
-    name += name.size() + 1 >= kNameColumn ? "\n" + std::string(kNameColumn, ' ')
-                                           : std::string(kNameColumn - name.size(), ' ');
-    table += name + WrapText(text, kHelpWidth, kNameColumn) + "\n";
+    table += NameCell("  " + choice.name, kNameColumn) +
+             WrapText(text, kHelpWidth, kNameColumn) + "\n";
   }
   return table;
 }
